The row reader tests for review history entries and import records can mislead. A select that fails to prepare or finds no row is still used after the failure is recorded, so a typo can take down the test run. The refusal cases accept any SQL error, so a row that is too short passes as a wrong type. The fixture's tables are never used.

Please make a broken select a plain test failure, have wrong-type cases demand a type error for each column of both records, and check that rows written and read with the tables' own statements come back intact.

The weakness starts in the fixture's `read` helper. It prepares the select, records the outcome with `EXPECT_TRUE(stmt.ok())`, and then calls `stmt->step()` whatever that outcome was. `EXPECT_TRUE` does not leave the function, so a failed prepare is followed by an access to a value that the result does not hold.

`Result::value()` asserts that the result is ok and then calls `std::get<0>` on the variant. With assertions enabled the process aborts, and with them disabled `std::get` throws. In the first case, one mistyped select stops every test that would have run after it in the same binary, and the reason may be hard to find.

The next check, `*stmt->step()`, has the same fault one level down. It dereferences the step's result without asking whether the step succeeded. If the step succeeds but finds no row, the expectation fails, yet the reader is still handed `stmt->row()`, although the comment just above says that the row holds data only after a step that found one.

The refusal test has a quieter problem. For each bad row it checks that the reader fails and that the error's kind is `WikiErrorKind::Sql`. A missing column also gives that kind, because the row that is one column short sits in the same list and passes the same check. So the list cannot tell a wrong type from a wrong number of columns.

Take the case meant to show that an integer in `from_verification` is refused, `SELECT 1, 'b', 5, 'a', NULL, 1, NULL, 2`. Suppose someone drops the final `, 2` by accident, and the reader has also started to accept the 5. Under the present check the test stays green, since the missing eighth column gives an Sql error. With a check on the error text, that row fails the test, provided the missing column has its own wording, which I expect from the separate `invalid_index` and `invalid_type` in `Row`.

The text is safe to rely on, because the `Row` header documents that a value of the wrong storage class gives a message beginning `Invalid column type `. I compare only that beginning. What follows it probably names the type and the position, but the header does not promise that wording, and pinning it here would tie these tests to a detail that belongs to `Row`.

For the short rows I keep the check on the kind alone and move them into a test of their own. The header is less clear about the text for a position that does not exist, so I do not guess it. The existing seven-column entry stays, and a three-column import record joins it, so both readers are covered for a missing last column.

For a select that never gives a row, `read` has to return something, because it returns a `WikiResult<T>`. A fatal gtest assertion does not work there, since it needs a function returning void. Passing on the error from `prepare` is possible, but that error is probably of kind Sql too, so it looks just like a refusal by the reader. I record the failure with `ADD_FAILURE()` and return an error of kind `Other`, so the kind check in the caller fails as well.

With a misspelt `SELEC 1`, the present helper records one failure and then aborts or throws on `stmt->step()`. The new helper records the select together with SQLite's message, returns the `Other` error, and the test goes on to its own checks. A valid select such as `SELECT 4, 'b-1', NULL, 'approved', 'ann', 10, NULL, 11` takes the same path as before: it is prepared, stepped once and handed to the reader.

The bad rows also leave columns out. For entries, the present list spoils `id`, `from_verification`, `to_verification` and `reviewed_at`, but not `block_id`, `reviewed_by`, `note` or `created_at`. For import records it spoils only `imported_at`, with the real number 1.5. I give each column of both records one row in which it alone is wrong, so a getter that is too lenient in any position is caught.

The wrong values vary on purpose. Some are NULL in a required column, some are integers in a text column, and two are blobs, because a blob is the value most easily mistaken for text: SQLite hands its bytes over when asked for a string. The `Row` header says that texts must be TEXT and that only the optional getters allow NULL, so all of these must be refused today.

The fixture creates tables `h` and `r` with one-letter columns, and its comment says that a case can store any value in them, yet the row cases select literals. I could simply drop the tables, but they point at a real gap: the readers go by position, so they depend on the column order in each table's own select. I give the tables their real names and columns and still declare no types, so that SQLite does not convert what is stored.

The new round trip writes an entry with `kInsert`, reads it with `kSelectAll`, and compares the whole struct. In the first entry the values all differ, with 4, 10 and 11 as the integers, so if the select swapped `reviewed_at` and `created_at` they would come back as 11 and 10 and the comparison would fail. The second entry leaves its three optional texts unset and shows that they survive as NULL. The table is emptied with `kDeleteAll` before each insert, because `read` looks at the first row alone. An import record makes the same trip through `kWrite`.

None of this touches the readers or the statements, and I expect every new check to hold with them as they stand. What still has to be confirmed by a build is that the two readers use the plain positional getters for every column, as the headers suggest. If one of the new rows is accepted after all, that is a finding about the reader, and loosening the case is not the answer.

@@ -1,5 +1,6 @@
 // Review history entries and import records: which fields each form needs,
-// the texts of refusals, and the row readers by position.
+// the texts of refusals, the row readers by position, and rows written and
+// read back with the tables' own statements.
 #include "wiki_engine/records/history.h"
 
 #include <gtest/gtest.h>
@@ -115,7 +116,24 @@
   }
 }
 
-// Columns without declared types so that a case can store any value.
+// Fails the test for a select that gave no row to read. The error is of kind Other, so that a
+// check for the reader's Sql error does not take it for a refusal.
+Failure<WikiError> no_row(const std::string& select, const std::string& why) {
+  ADD_FAILURE() << select << ": " << why;
+  return failure(WikiError::other("no row to read"));
+}
+
+// The kind alone would not do: a row with too few columns is an Sql error as well.
+template <typename T>
+void expect_wrong_type(const WikiResult<T>& r, const std::string& select) {
+  ASSERT_FALSE(r.ok()) << select;
+  EXPECT_EQ(r.error().kind, WikiErrorKind::Sql) << select;
+  EXPECT_TRUE(r.error().message.starts_with("Invalid column type "))
+      << select << ": " << r.error().message;
+}
+
+// The tables have their real names and columns, but no declared types, so that SQLite converts
+// nothing on the way in.
 class HistoryRows : public ::testing::Test {
  protected:
   // A fatal assertion in SetUp keeps the test body from running, so the tests can rely on an open
@@ -124,8 +142,10 @@
     auto conn = Connection::open(":memory:");
     ASSERT_TRUE(conn.ok());
     db_ = std::move(conn).value();
-    ASSERT_TRUE(db_.exec("CREATE TABLE h (a, b, c, d, e, f, g, h);"
-                         "CREATE TABLE r (a, b, c, d);")
+    ASSERT_TRUE(db_.exec("CREATE TABLE review_history (id, block_id, from_verification,"
+                         " to_verification, reviewed_by, reviewed_at, note, created_at);"
+                         "CREATE TABLE raw_imports (raw_path, source_path, content_hash,"
+                         " imported_at);")
                     .ok());
   }
 
@@ -135,14 +155,51 @@
   template <typename T>
   WikiResult<T> read(const std::string& select, WikiResult<T> (*reader)(const Row&)) {
     auto stmt = db_.prepare(select);
-    EXPECT_TRUE(stmt.ok()) << select;
+    if (!stmt.ok()) return no_row(select, stmt.error().display());
     // The row holds data only after a step that found one.
-    EXPECT_TRUE(*stmt->step()) << select;
+    auto found = stmt->step();
+    if (!found.ok()) return no_row(select, found.error().display());
+    if (!*found) return no_row(select, "the select found nothing");
     return reader(stmt->row());
   }
 
   Connection db_;
 };
+
+TEST_F(HistoryRows, StoredRowsComeBackThroughTheTablesOwnStatements) {
+  // The values of the first entry all differ, so a column out of place in the select shows. The
+  // second entry stores its optional texts as NULL.
+  const ReviewHistoryEntry entries[] = {
+      {4, "b-1", "flagged", "approved", "ann", 10, "fine", 11},
+      {5, "b-2", std::nullopt, "approved", std::nullopt, 12, std::nullopt, 13},
+  };
+  for (const ReviewHistoryEntry& e : entries) {
+    // Only the first row is read, so the table holds one entry at a time.
+    ASSERT_TRUE(db_.exec(review_history_table::kDeleteAll).ok());
+    auto insert = db_.prepare(review_history_table::kInsert);
+    ASSERT_TRUE(insert.ok()) << insert.error().display();
+    ASSERT_TRUE(insert
+                    ->bind_all(e.id, e.block_id, e.from_verification, e.to_verification,
+                               e.reviewed_by, e.reviewed_at, e.note, e.created_at)
+                    .ok());
+    ASSERT_TRUE(insert->run().ok());
+    auto back = read(review_history_table::kSelectAll, review_history_entry_from_row);
+    ASSERT_TRUE(back.ok()) << back.error().display();
+    EXPECT_EQ(*back, e);
+  }
+
+  const RawImportRecord record{"raw/a", "a", "h", 3};
+  auto write = db_.prepare(raw_imports_table::kWrite);
+  ASSERT_TRUE(write.ok()) << write.error().display();
+  ASSERT_TRUE(write
+                  ->bind_all(record.raw_path, record.source_path, record.content_hash,
+                             record.imported_at)
+                  .ok());
+  ASSERT_TRUE(write->run().ok());
+  auto back = read(raw_imports_table::kSelectAll, raw_import_record_from_row);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(*back, record);
+}
 
 TEST_F(HistoryRows, ReadByPositionWhateverTheColumnNames) {
   // The selects name no table and give no aliases, so the columns have no useful names; what
@@ -162,18 +219,35 @@
   // stored type. The integer 5 in the optional from_verification column is refused too: optional
   // allows NULL, not another type.
   const char* bad_entries[] = {
-      "SELECT 'x', 'b', NULL, 'a', NULL, 1, NULL, 2",  // id not an integer
-      "SELECT 1, 'b', NULL, NULL, NULL, 1, NULL, 2",   // to_verification NULL
-      "SELECT 1, 'b', NULL, 'a', NULL, 'soon', NULL, 2", "SELECT 1, 'b', 5, 'a', NULL, 1, NULL, 2",
-      "SELECT 1, 'b', NULL, 'a', NULL, 1, NULL",  // a column short
+      "SELECT 'x', 'b', NULL, 'a', NULL, 1, NULL, 2",     // id not an integer
+      "SELECT 1, 7, NULL, 'a', NULL, 1, NULL, 2",         // block_id an integer
+      "SELECT 1, 'b', 5, 'a', NULL, 1, NULL, 2",          // from_verification an integer
+      "SELECT 1, 'b', NULL, NULL, NULL, 1, NULL, 2",      // to_verification NULL
+      "SELECT 1, 'b', NULL, 'a', 5, 1, NULL, 2",          // reviewed_by an integer
+      "SELECT 1, 'b', NULL, 'a', NULL, 'soon', NULL, 2",  // reviewed_at a text
+      "SELECT 1, 'b', NULL, 'a', NULL, 1, x'6f6b', 2",    // note a blob
+      "SELECT 1, 'b', NULL, 'a', NULL, 1, NULL, NULL",    // created_at NULL
   };
   for (const char* select : bad_entries) {
-    auto r = read(select, review_history_entry_from_row);
-    ASSERT_FALSE(r.ok()) << select;
-    EXPECT_EQ(r.error().kind, WikiErrorKind::Sql) << select;
+    expect_wrong_type(read(select, review_history_entry_from_row), select);
   }
   // A real number is refused, not cut down to 1.
-  auto record = read("SELECT 'raw/a', 'a', 'h', 1.5", raw_import_record_from_row);
+  const char* bad_records[] = {
+      "SELECT NULL, 'a', 'h', 3",         // raw_path NULL
+      "SELECT 'raw/a', 5, 'h', 3",        // source_path an integer
+      "SELECT 'raw/a', 'a', x'6162', 3",  // content_hash a blob
+      "SELECT 'raw/a', 'a', 'h', 1.5",    // imported_at a real number
+  };
+  for (const char* select : bad_records) {
+    expect_wrong_type(read(select, raw_import_record_from_row), select);
+  }
+}
+
+TEST_F(HistoryRows, MissingLastColumnFailsTheRow) {
+  auto entry = read("SELECT 1, 'b', NULL, 'a', NULL, 1, NULL", review_history_entry_from_row);
+  ASSERT_FALSE(entry.ok());
+  EXPECT_EQ(entry.error().kind, WikiErrorKind::Sql);
+  auto record = read("SELECT 'raw/a', 'a', 'h'", raw_import_record_from_row);
   ASSERT_FALSE(record.ok());
   EXPECT_EQ(record.error().kind, WikiErrorKind::Sql);
 }
